A control's maximum size carries both a width and a height, but only the height has any effect. When a control's right side follows the right side of the page or of another control, it keeps widening with the pane, whatever maximum width it was given.

A control stretched this way should stop at its maximum width, just as it already stops at its maximum height. Maximum heights must work as they do today. A maximum width of zero or less should mean no limit, and one below the design width should hold the control at its design width.

A maximum size is a `PageExtent`, which has a `width` and a `height`. The cap in `LayOutPage` runs when `rule.edge` and `rule.mode` are both `kSideBottom`, and it reads `maximum->second.height`. Nothing in that block looks at the width, so a rule that ties a right side to a right side moves the control with no check afterwards. A caller can set a maximum width, get no complaint, and still see the control widen with the pane.

A concrete case shows the gap. Take a design width of 200, a control recorded from left 10 to right 190, and a rule that ties its right side to the page's right side. The recorded distance is 10, so a pane 300 wide without scroll bars puts the right side at 290 and makes the control 280 wide. With a maximum width of 200 the present result is still 290, because the condition only accepts the bottom side. With the width honoured, the right side lands at 210, which is the left side plus 200.

The place for this is where the height is already capped, directly after `setSide` and before the rectangle is stored. The file's opening comment says that a rule sees what earlier rules moved, so a later rule that follows the capped control has to find the side where the cap left it. Trimming all widths in a final pass over the answer would be too late. A button placed to the right of the capped control would already have been positioned against the uncapped side at 290, which would leave a gap of 80 beyond the intended one.

I keep the same restriction that the height has: the cap applies when the far side follows the same side of its reference. That is the ordinary stretching rule, and it makes the two axes easy to explain together. Applying the cap to every rule that moves a bottom side would also change heights that callers get today, and nothing here calls for that. The check therefore becomes a comparison of `rule.edge` with `rule.mode`, followed by one branch for the bottom and one for the right.

Putting both branches into a small helper, `capStretch`, keeps the loop readable. The helper takes the rectangle as moved so far, the rule, the maximum and the control's recorded rectangle. The loop then only looks up the maximum and passes it on. The lookup now happens for each rule that gets this far and not just for bottom rules, but it is a single map search, and a control without an entry is left alone as before.

A width of 0 needs care. `PageExtent` defaults both members to 0, so a caller who only wants to limit the height may well leave the width at 0. Since the width has had no effect so far, such a caller has had no reason to notice. Taking 0 literally would collapse the control to nothing as soon as the pane grew wider. I therefore treat a width of zero or less as no limit. The height keeps its present meaning, including for 0, because changing that would alter existing results.

The second trap is a maximum width smaller than the design width. The header promises that nothing moves along an axis on which the pane is not larger than the design size, so at the design size the control has its recorded width. If the recorded width is 180 and the maximum is 120, a literal cap would make the control 60 narrower once the pane grows by a single unit. Using the larger of the maximum and the recorded width avoids that jump, and the control then simply stays 180 wide. This needs `std::max`, hence the `<algorithm>` include.

The form of the comparison also matters. The present code compares `r.bottom - r.top` with the limit and adds the limit to the top only when the extent is too large. A shorter version would take the minimum of the side and the near side plus the limit, but that addition overflows when a caller passes the largest `int32_t` to mean unlimited and the near side is positive. I keep the comparison first on both axes, so such a value is harmless.

The order of rules matters for the width in the same way as for the height. The cap measures from the left side as it stands when the right side moves, so a rule that moves the left side has to come earlier. If it comes later, the control ends up narrower than its maximum. The comment that says this about the top has to cover the left side too. `RulesBelow` only produces rules for top and bottom sides, so the width limit does not affect what those rules do, and its comment should say that it is the maximum height that can cut a control there.

Heights come out as before. With the recorded distance of 20 from the comment's example, a pane 300 high puts the bottom at 280. If the top is at 20 and the maximum height is 200, the height of 260 is too large and the bottom becomes 220, under the present code and under the helper alike.

Tests should pin the 210 result above, and the same input with a width of 0 still giving 290. A maximum of 120 on the control that is 180 wide by design should leave its right side at 190. Another case should have a second control follow the capped right side, to prove that it sees 210 and not 290. A last one should give a control both limits in a pane that grows both ways, so that each limit is shown to act on its own axis.

@@ -3,8 +3,13 @@
  * common rule set for that. LayOutPage applies the rules in order to a working copy, so a rule
  * sees what earlier rules moved, while distances come from the untouched recorded rectangles.
  * RulesBelow depends on this order.
+ *
+ * A control's maximum size is applied while the rules run, its height and its width each on its own
+ * axis, so a rule that follows a control cut short sees the side where the cut left it.
  */
 #include "navpilot/shell/page_layout.h"
+
+#include <algorithm>
 
 namespace navpilot {
 
@@ -31,6 +36,25 @@
 bool isVertical(int32_t side) { return side == kSideTop || side == kSideBottom; }
 bool isHorizontal(int32_t side) { return side == kSideLeft || side == kSideRight; }
 
+// Cuts a control back to its maximum size after a rule has moved its bottom or right side. Only a
+// side that follows the same side of its reference is cut, since that is the rule that stretches a
+// control along with the pane. `recorded` is the control's design rectangle.
+void capStretch(PageRect& r, const LayoutRule& rule, const PageExtent& maximum, const PageRect& recorded) {
+    if (rule.edge != rule.mode) return;
+    // The extent is compared before the limit is added to a side, so a huge maximum that stands for
+    // "unlimited" cannot overflow.
+    if (rule.edge == kSideBottom) {
+        if (r.height() > maximum.height) r.bottom = r.top + maximum.height;
+        return;
+    }
+    // A maximum meant for the height alone carries a width of 0, so that sets no limit.
+    if (rule.edge != kSideRight || maximum.width <= 0) return;
+    // With a limit below the design width the control would jump narrower as soon as the pane grew,
+    // so it stays at its design width instead.
+    const int32_t limit = std::max(maximum.width, recorded.width());
+    if (r.width() > limit) r.right = r.left + limit;
+}
+
 }  // namespace
 
 std::map<int32_t, PageRect> LayOutPage(const LayoutInput& in) {
@@ -38,7 +62,8 @@
     const auto designIt = in.recorded.find(kPageRecordId);
     const PageRect design = designIt == in.recorded.end() ? PageRect{} : designIt->second;
     PageRect page{0, 0, in.width, in.height};
-    // Growth is judged on the whole pane, before the scroll bars take their share.
+    // Growth is judged on the whole pane, before the scroll bars take their share. No rule runs on
+    // an axis that did not grow, so a maximum size has no effect there either.
     const bool grewHorizontally = in.width > design.width();
     const bool grewVertically = in.height > design.height();
     if (in.verticalScrollBar) page.right -= kScrollBarSize;
@@ -58,20 +83,20 @@
         if (control == working.end() || controlRecorded == in.recorded.end() || reference == working.end() ||
             referenceRecorded == in.recorded.end())
             continue;
-        // The recorded distance between the control's side and the reference's side is kept.
+        // The recorded distance between the control's side and the reference's side is kept, unless
+        // the control's maximum size cuts it short below.
         const int32_t distance =
             sideOf(referenceRecorded->second, rule.mode) - sideOf(controlRecorded->second, rule.edge);
         PageRect r = control->second;
         // With design height 200 and a control bottom at 180 the distance is 20, so a pane 300
         // high puts that bottom at 280, or at 260 with a horizontal scroll bar.
         setSide(r, rule.edge, sideOf(reference->second, rule.mode) - distance);
-        // The cap measures from the top as moved so far, so a rule moving the top has to come
-        // earlier.
-        if (rule.edge == kSideBottom && rule.mode == kSideBottom) {
-            const auto maximum = in.maximumSizes.find(rule.control);
-            if (maximum != in.maximumSizes.end() && r.bottom - r.top > maximum->second.height)
-                r.bottom = r.top + maximum->second.height;
-        }
+        // The cap measures from the top or left side as moved so far, so a rule moving that side has
+        // to come earlier. With design width 200 and a control from 10 to 190, a pane 300 wide puts
+        // the right side at 290, and a maximum width of 200 brings it back to 210.
+        const auto maximum = in.maximumSizes.find(rule.control);
+        if (maximum != in.maximumSizes.end())
+            capStretch(r, rule, maximum->second, controlRecorded->second);
         control->second = r;
     }
 
@@ -91,8 +116,8 @@
     for (const auto& [id, r] : recorded) {
         // A control whose top equals the anchor's bottom does not count as below.
         if (id == kPageRecordId || r.top <= anchorIt->second.bottom) continue;
-        // Moving both sides by the same amount keeps the control's height, unless a maximum size
-        // cuts it.
+        // Moving both sides by the same amount keeps the control's height, unless a maximum height
+        // cuts it. A maximum width plays no part, as neither rule moves a left or right side.
         rules.push_back({id, kSideTop, anchor, kSideBottom});
         rules.push_back({id, kSideBottom, anchor, kSideBottom});
     }
